In a robust "poisson" fit, a leaf whose weighted rows all hold gross counts is meant to fall back to 0, but only its stored value is set to 0. If the leaf carries a categorical lookup or non-zero slopes, these still hold what was fitted to the gross counts, so the leaf keeps pushing scores up. Such a leaf should come out of the re-estimation with an output of 0 for every row that reaches it, whatever terms it had. Leaves that keep a weighted row should be treated as they are today.

After the robust refit, refit_leaves_robust_counts sums the hessian per leaf twice, once over rows and once over kept. A leaf with positive hessian in the first sum and none in the second has lost all its weighted rows to the gross-count filter, and the loop sets tree.values[i] to 0.0. The comment gives the reason: at its grown value the leaf chased those counts, and plain rows beside them went far beyond every count.

That assignment covers only a leaf whose output is its value. DecisionTree also carries an optional entry in cat_lookups per node, and it can carry ramp, pair and quadratic slopes. Where a leaf has a lookup, its cells and default are the output and the value is not used, so writing 0 to values changes no score. Where a leaf has slopes, the value is only the constant part and the sloped part survives.

Here is an example with a lookup. A leaf reaches two rows of hessian 1, both with count 1000, while the score and the start score are 0. The mean is then 1 and the deviance is 2 (1000 x 6.908 - 999), about 11,800, far above 25, so both rows are left out. The leaf's summed hessian is 2 over rows and 0 over kept. Suppose its value is 2.8 and its lookup holds 3.0 in the cell of some category. Today the value becomes 0, yet a row of that category still gains 3.0, which multiplies its predicted mean by about 20. With the lookup gone the same row gains 0.

The slopes behave in a similar way. With ramp_k equal to 2, node 3 owns entries 6 and 7 of ramp_slopes. If entry 6 is 0.5 and the ramp's input for a row is 4, the leaf still adds 2.0 after its value is set to 0. Setting both entries to 0.0 removes that term. I leave ramp_features alone, because node_has_terms counts only non-zero slopes, so a feature id beside a zero slope has no effect.

I want one small helper that makes a leaf output 0: it writes the value, resets the optional lookup and clears the node's slopes. The slope arrays differ only in how many entries a node owns: ramp_k for ramp_slopes, one for leaf_pair_slopes and quad_n_interactions for quad_slopes. A second helper that takes the array, the node and that count therefore serves all three. The loop's condition for choosing leaves stays exactly as it is; only what happens to a chosen leaf grows.

I considered keeping the lookup and writing 0 into its cells and default. The output would be the same, but the tree would carry a table that says nothing, and this code would have to know the layout of CatLookup. Resetting the optional is simpler. I also considered re-estimating the cells on the kept rows, but a chosen leaf has no kept hessian to estimate them from. The argument that gives 0 for the value gives 0 for each cell as well.

The arrays need some care with their lengths. Leaf-term arrays are empty in a freshly grown tree, and quad_n_interactions is 0 there, so the slope helper has to return when the count is 0 or when the array does not reach the node. Dividing the array's size by the count and comparing the result with the node index covers both the empty and the short case, and avoids a product that could overflow. The lookup array gets a plain bounds check.

A leaf that keeps even one weighted plausible count is not chosen. A count of 3 against score 0 has a deviance of about 2.6, so it stays in kept, the second hessian sum is positive, and the loop skips the leaf with its lookup and slopes intact. When the filter leaves no row out, the function returns before this code. The two calls in multi_tree_round.cpp go through the same function, so they get the new behaviour without any change of their own. Later chain steps that fit lookups or leaf models may still give such a leaf new terms; I have to check that separately.

A test should build a "poisson" tree in which one leaf reaches only gross counts, and give that leaf a lookup and non-zero slopes. After refit_leaves_robust_counts it should find the value at 0, no lookup, and node_has_terms false for that leaf. A second leaf with one plausible weighted count should keep its lookup and slopes. A tree with empty slope arrays should pass through with those arrays still empty.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/leaf_chain/leaf_steps.h"
 #include "model/leaf_chain/robust_refit.h"
+#include "tree/decision_tree.h"
 #include "tree/walks/leaf_sums.h"
 
 namespace quorvel {
@@ -19,6 +21,24 @@
   if (!(y > 0.0) || !(std::log(y) > score)) return false;
   const double mu = std::exp(std::min(score, 700.0));
   return 2.0 * (y * (std::log(y) - score) - (y - mu)) > kImplausibleDeviance;
+}
+
+// Sets the slopes of one node to 0 in an array of `per_node` slopes a node. An array the tree
+// does not use is empty and stays so.
+void clear_node_slopes(std::vector<double>& slopes, std::size_t node, std::size_t per_node) {
+  if (per_node == 0 || slopes.size() / per_node <= node) return;
+  std::fill_n(slopes.begin() + static_cast<std::ptrdiff_t>(node * per_node), per_node, 0.0);
+}
+
+// Makes a leaf output 0 for every row that reaches it: its value, and the terms that stand in
+// for the value (a lookup) or add to it (ramp, pair and quadratic slopes). The slopes' features
+// stay, since a slope of 0 reads none of them.
+void zero_leaf_output(DecisionTree& tree, std::size_t leaf) {
+  tree.values[leaf] = 0.0;
+  if (leaf < tree.cat_lookups.size()) tree.cat_lookups[leaf].reset();
+  clear_node_slopes(tree.ramp_slopes, leaf, tree.ramp_k);
+  clear_node_slopes(tree.leaf_pair_slopes, leaf, 1);
+  clear_node_slopes(tree.quad_slopes, leaf, tree.quad_n_interactions);
 }
 
 }  // namespace
@@ -56,11 +76,15 @@
   if (kept.size() == rows.size()) return;
   // A leaf whose weighted rows are all gross counts takes the Newton step of the rows it keeps,
   // none: 0. Kept at its grown value it chased them, and the rows beside them it also reached
-  // without a count to hold them went far beyond every count.
+  // without a count to hold them went far beyond every count. Its lookup and slopes were fitted
+  // to the same counts and go with the value: a lookup left in place answers for the leaf, so
+  // that the 0 reaches no row, and slopes left in place still move the rows away from it.
   const LeafSums all = leaf_sums(tree, binned, rows, grad, hess, leaf_ids);
   const LeafSums left = leaf_sums(tree, binned, kept, grad, hess, leaf_ids);
-  for (std::size_t i = 0; i < tree.size() && i < all.hess.size() && i < left.hess.size(); ++i)
-    if (tree.split_features[i] == kLeafFeature && all.hess[i] > 0.0 && !(left.hess[i] > 0.0)) tree.values[i] = 0.0;
+  for (std::size_t i = 0; i < tree.size() && i < all.hess.size() && i < left.hess.size(); ++i) {
+    const bool emptied = tree.split_features[i] == kLeafFeature && all.hess[i] > 0.0 && !(left.hess[i] > 0.0);
+    if (emptied) zero_leaf_output(tree, i);
+  }
 }
 
 void leaf_step_robust_refit(const LeafChainOptions& o, LeafChainTree& t) {
